Make a failed Add or Take in CRowStore safe to repeat. Today, when writing a run to the scratch file fails, the store has already noted that run's segments, so the same rows count as both written and held. When reading back fails partway through a ticker, calling Take again for that ticker succeeds but silently omits the rows of the segments already read. A repeated call should give the same rows in the same order as if the failure had not happened. Take should also stop growing its result segment by segment, because that wastes memory on large tickers.

CRowStore exists so that a large price file can pass through a bounded amount of memory, and its scratch file is the part most exposed to trouble, for example a full disk. Both places that touch that file update their bookkeeping too early. Spill records segments before it knows that the bytes were written, and Take advances m_nNextSegment while it is still reading. As long as every call succeeds nobody notices, but after a failure the store no longer describes what it holds.

In Spill, the loop pushes one entry per ticker into m_segments and adds the run's size to m_nScratchBytes, and only then does Write run. If Write fails, the function returns before m_held.clear(), so the rows are still held while segments also claim them. With a budget of 2 and rows A1 and B2 held (ticker and line), adding A3 triggers a spill. When that Write fails having stored nothing, m_segments has A at row offset 0 and B at row offset 1, yet the file is empty. A Take of A at that point seeks to offset 0, reads 0 bytes and returns EIO, although A1 is still in memory.

Repeating the Add is no better. The second Spill notes A and B again, now at row offsets 2 and 3, because m_nScratchBytes already counts the failed run. The retried Write puts the two rows at offsets 0 and 1. Taking A later finds A1 through the first segment and then hits the end of the file at the second, so the retry only postpones the error. If the later runs happen to fill that offset, Take would return rows that belong elsewhere, which is worse.

The remedy in Spill is to write first and note the segments afterwards. The loop still computes the same offsets, because m_nScratchBytes is the start of the run until the loop advances it. There is one more detail: the contract of CFile::Write allows part of the data to be written on failure, so the file position may have moved. I therefore seek back to m_nScratchBytes on the failure path, and the next attempt overwrites the partial run. In the example above, the repeated Add then leaves A at offset 0, B at offset 1 and A3 held, just as if the first Write had succeeded.

I considered seeking before each Write instead, but that adds a call to every successful spill only to serve a rare failure. It would also make Add fail on a seek error in cases where it works today. The result of the seek on the failure path is deliberately ignored, since the write error is the one worth reporting. If that seek fails as well, a repeated Add can still write at the wrong position. I accept that, because a scratch file that can neither write nor seek is beyond rescue here, and the alternative is extra state in the class.

The fault in Take is quieter. Use a budget of 2 and rows A1, B2, A3, A4, B5. The first run holds A1 and B2, the second holds A3 and A4, and B5 stays held. After the stable sort, m_segments is A with one row, A with two rows, then B with one row. Suppose that the Read for the second A segment fails. The loop has already moved m_nNextSegment from 0 to 1, so a second Take of A starts there, reads A3 and A4 and returns Ok. Line 1 is lost without any error.

The new Take first works out which segments and which held rows belong to the ticker, using local indices that start at the two cursors. It then reads, appends the held rows, and stores segmentEnd and heldEnd into m_nNextSegment and m_nNextHeld at the very end. In the example, the failed call leaves m_nNextSegment at 0, so the repeated call returns A1, A3 and A4. Restoring a saved cursor at each early return would also work, but there are three such returns in the read loop, and one forgotten restore would bring the fault back.

Knowing both ranges before reading also solves the memory question. At present each segment calls resize on the vector, and the held rows follow through push_back, so a ticker spread over many runs forces repeated reallocation. Each reallocation keeps the old and the new buffer alive together, and a library that doubles the capacity can end well above what is needed. For a ticker with three spilled rows and one held row, a single reserve of 4 and a resize to 3 now settle the storage. The read pointer then simply runs on from one segment to the next.

The results of successful calls must not move. Tickers below the requested one are still skipped, a ticker with no rows still gives an empty vector, and asking for a ticker twice after success still gives nothing the second time, because the cursors are past it. If a smaller ticker is requested after a larger one, neither scan advances and the result is empty, as before. The order remains segments in run order, then held rows.

On failure, *rows may still contain partly read rows, as it does now. That is harmless, because Take clears the vector at its start, and the callers in the parser return as soon as Take reports an error. The converter also calls Rewind on its row store, which probably hides the lost rows in some flows today, but a caller should not have to start over from the first ticker to get a correct answer.

Tests should use a platform whose scratch file fails one chosen operation. One case fails a Write after storing part of the run, repeats the Add, and checks that each ticker's lines come back once and in order. Another case takes the rows after a failed Add without repeating it, and expects the rows accepted so far. A third fails the second Read for A in the five-row example and expects lines 1, 3 and 4 from the repeated call. Short reads deserve a case across two segments, since the read pointer now carries over between them.

@@ -2,8 +2,9 @@
  * Keeps price rows in file order under a memory budget. Add collects rows in m_held; when the
  * budget is reached, Spill sorts them by ticker and line and appends them as one run to a scratch
  * file it opens on first need, noting one segment per ticker. Take gathers one ticker's rows from
- * its segments, run by run, then from the rows still held. Its cursors only move forward until
- * Rewind.
+ * its segments, run by run, then from the rows still held, into a vector sized once. Its cursors
+ * move only when it succeeds, and only forward until Rewind. An Add or a Take that fails can be
+ * called again.
  */
 #include "convert/row_store.h"
 
@@ -17,6 +18,8 @@
     : m_platform(platform), m_nBudget(std::max<std::size_t>(budgetRows, 1)) {}
 
 CStatus CRowStore::Add(const PriceRow& row) {
+    // When Spill fails, the rows held stay held and no segment is noted, so the row is not added
+    // and the same Add can be repeated.
     if (m_held.size() == m_nBudget) {
         if (CStatus status = Spill(); !status) return status;
     }
@@ -41,6 +44,14 @@
         if (CStatus status = m_platform.OpenScratch(&m_scratch); !status) return status;
     }
     SortHeld();
+    // The segments are noted only after the whole run is written; until then the rows count as
+    // held and nothing else.
+    if (CStatus status = m_scratch->Write(m_held.data(), m_held.size() * sizeof(PriceRow)); !status) {
+        // Part of the run may be in the file. Going back to its start lets the next attempt
+        // overwrite it; the error to report is that of the Write.
+        (void)m_scratch->Seek(m_nScratchBytes);
+        return status;
+    }
     for (std::size_t begin = 0; begin < m_held.size();) {
         std::size_t end = begin;
         while (end < m_held.size() && m_held[end].ticker == m_held[begin].ticker) ++end;
@@ -48,8 +59,6 @@
         m_nScratchBytes += (end - begin) * sizeof(PriceRow);
         begin = end;
     }
-    if (CStatus status = m_scratch->Write(m_held.data(), m_held.size() * sizeof(PriceRow)); !status)
-        return status;
     m_held.clear();
     return CStatus::Ok();
 }
@@ -69,14 +78,29 @@
     // With budget 2 and rows added as A1, B2, A3, A4 (ticker and line), the third Add spills A1
     // and B2, leaving A3 and A4 held. Take(A) reads A1 and then appends A3 and A4, and Take(B)
     // reads B2. Segments of tickers never asked for are passed over.
-    for (; m_nNextSegment < m_segments.size() && m_segments[m_nNextSegment].ticker <= ticker;
-         ++m_nNextSegment) {
-        const Segment& segment = m_segments[m_nNextSegment];
-        if (segment.ticker < ticker) continue;
-        const std::size_t start = rows->size();
-        rows->resize(start + segment.count);
+    std::size_t segmentBegin = m_nNextSegment;
+    while (segmentBegin < m_segments.size() && m_segments[segmentBegin].ticker < ticker)
+        ++segmentBegin;
+    std::size_t segmentEnd = segmentBegin;
+    std::size_t spilledRows = 0;
+    while (segmentEnd < m_segments.size() && m_segments[segmentEnd].ticker == ticker) {
+        spilledRows += m_segments[segmentEnd].count;
+        ++segmentEnd;
+    }
+    std::size_t heldBegin = m_nNextHeld;
+    while (heldBegin < m_held.size() && m_held[heldBegin].ticker < ticker) ++heldBegin;
+    std::size_t heldEnd = heldBegin;
+    while (heldEnd < m_held.size() && m_held[heldEnd].ticker == ticker) ++heldEnd;
+
+    // The room for all the rows is made at once: growing by segment would copy the rows read so
+    // far and hold them twice meanwhile.
+    rows->reserve(spilledRows + (heldEnd - heldBegin));
+    rows->resize(spilledRows);
+    // Runs on from one segment to the next.
+    auto* into = reinterpret_cast<std::uint8_t*>(rows->data());
+    for (std::size_t i = segmentBegin; i < segmentEnd; ++i) {
+        const Segment& segment = m_segments[i];
         if (CStatus status = m_scratch->Seek(segment.offset); !status) return status;
-        auto* into = reinterpret_cast<std::uint8_t*>(rows->data() + start);
         std::size_t want = segment.count * sizeof(PriceRow);
         // Read may return fewer bytes than asked, so this loops.
         while (want > 0) {
@@ -87,9 +111,11 @@
             want -= got;
         }
     }
-    for (; m_nNextHeld < m_held.size() && m_held[m_nNextHeld].ticker <= ticker; ++m_nNextHeld) {
-        if (m_held[m_nNextHeld].ticker == ticker) rows->push_back(m_held[m_nNextHeld]);
-    }
+    rows->insert(rows->end(), m_held.data() + heldBegin, m_held.data() + heldEnd);
+    // The cursors move only now that every row is there, so a Take that failed above starts from
+    // the same place when it is repeated.
+    m_nNextSegment = segmentEnd;
+    m_nNextHeld = heldEnd;
     return CStatus::Ok();
 }
 
